The animation state tests play every animation on track 0, although AnimationState promises each track its own current entry and queue. The fixture's log does not say which track raised an event either, so two tracks leaking into each other would pass unnoticed. Please cover playback on several tracks at once: separate clocks, events and queues, replacing or clearing one track, clearing all, handlers that act on another track, the shared time scale, and SkeletonAnimation reporting track 0. The order in which one update visits the tracks must not be pinned. Existing expectations should stay as strict as they are.

The fixture records what the state raises. Record builds a string from the kind, the entry's name and an optional event name, and Take hands out the whole log and empties it. That is enough while one track plays, because the order of the lines is then the whole story. It stops being enough as soon as two tracks play, because the text carries no trace of the track that an entry belongs to.

AnimationState is declared as a set of tracks, each with a current entry and a queue, and SetAnimation, AddAnimation, ClearTrack and GetCurrent all take a track index. The tests of the state pass 0 for that index. A state that kept one queue for all tracks, or that cleared every track when asked to clear one, could therefore satisfy them. The game uses track 0, so this is a gap in coverage and not a known defect.

A concrete case shows why the log has to change first. Suppose "roll" starts on track 0, an update of 0.25 follows, "roll" then starts on track 1, and another 0.25 follows. Track 0 raises its start, touch at 0 and step at 0.5, while track 1 raises its start and touch. With the present Record, the log holds "start:roll" twice and "event:roll:touch" twice, and nothing tells which line came from which track. A step raised for the wrong entry would read exactly the same.

TrackEntry already has trackIndex, so each logged line can keep that number beside its text. I store the two in a small struct and do not put the index into the string. A prefix such as "0:" would force a rewrite of every existing expectation, and those tests would gain little from it. With a separate field, the texts stay as they are and the current expectations keep their meaning.

Take keeps returning the lines of all tracks in the order they were raised, and it still leaves the log empty. That matters for strictness: if Take returned only the lines of track 0, a stray event on another track would slip past the tests that compare the complete log today. The per-track view is therefore a second helper, TakeTrack, which removes the lines of one track and leaves the others in place. In the example above, TakeTrack(0) gives start, touch and step, and TakeTrack(1) gives start and touch.

The reason for reading tracks separately is order. Within one track the order of events is part of the contract, but the header does not say in which order an update visits the tracks. It probably goes by ascending index, but a test that relied on this would pin an accident. So whenever two tracks raise something in the same update, I compare each track by itself. Where only one track can raise something, the full Take is stricter and I use that.

The first case plays "roll" on track 0 and "jump" on track 1 with the same updates. After 0.25, only roll has raised something, namely touch. The next 0.5 takes both to 0.75, so roll raises step, and jump raises land followed by its completion. Another 0.5 takes both to 1.25, where roll has completed a loop and raised touch again, while jump stays silent. Their animation times are then 0.25 and 0.5, so neither clock nor loop mode is shared.

For queues, "jump" with "idle" behind it runs on track 0, and "roll" with "jump" behind it runs on track 1. An update of 0.75 passes the end of jump at 0.5, so idle has played 0.25, while roll is still inside its first loop. A further 0.5 reaches 1.25, the queued jump has started at 1.0 and its track time is 0.25. I check only the last line of track 1 at that point. Whether roll also raises touch exactly at 1.0 before it gives way is a separate question, and a test about tracks should not settle it.

Replacing and clearing need their own cases, because both can reach too far. Two tracks get the same pair, jump followed by idle, and then "roll" replaces the entry on track 0. Track 1 must raise nothing at that moment and must still reach its queued idle after 0.75. For clearing, three tracks play and track 1 is cleared, so "end:roll" is the only line and tracks 0 and 2 keep their entries. ClearTracks then has to end the two that remain, and track 1 must not end a second time.

Handlers are the delicate part. The header allows them to change the state and says that what they replace is not advanced further in that update. It does not say whether an entry that a handler puts on another track still receives time from the same update, and this probably depends on the order in which tracks are visited. I arrange the steps so that either answer gives the same lines. The handler starts jump on track 1 during an update of 0.25, and jump raises nothing before 0.5.

The following update of 0.5 brings that second jump to 0.5 or 0.75, and in both cases land and the completion are due exactly once. The handler looks at trackIndex, since a test on the name would match its own replacement on track 1 and start it again. A second case clears track 1 from the land event on track 0. Idle has no timed events and lasts 2.0, so track 1 holds a start and an end whichever track goes first.

The time scale is a property of the whole state, so it must reach all tracks alike. At scale 2, an update of 0.25 moves both idle and roll to 0.5, and roll passes touch and step on the way. At scale 0, an update of 1.0 moves neither and raises nothing. A track started afterwards at scale 0.5 should also follow the current scale: an update of 0.5 gives it 0.25, while idle goes from 0.5 to 0.75.

SkeletonAnimation needs one more case because its header ties the reported name and time to track 0. With only track 1 playing, animationName has to stay empty, and with both playing it has to name the entry of track 0. After 1.25 in total, idle reports 1.25 while roll has wrapped to 0.25, so the two times cannot be confused. I update the state directly, without an Engine, so this case does not depend on the process-wide time scale, which the frame test just before it sets to 0.

All steps remain binary fractions, so the sums land exactly on event times and loop ends, as the comment at the top of the file explains. That comment also describes how expectations read the log, so it has to mention TakeTrack and why it exists. Since the helpers now move strings, I include the header that declares std::move, which also declares std::exchange if a later helper needs it. Nothing outside the tests has to change, because every call the new cases make is already public.

@@ -2,13 +2,16 @@
  * Checks the timing and event order of animation playback, then skin choice and the component that
  * advances playback with the frames. BallData parses the small skeleton used wherever a test needs
  * data. The fixture turns each event of the state into a line of text, and Take returns the lines
- * and empties the log, so an expectation covers only what happened since the previous Take. The
- * update steps are binary fractions such as 0.125, so their sums are exact and land right on event
- * times and loop ends.
+ * and empties the log, so an expectation covers only what happened since the previous Take. Tests
+ * with several tracks use TakeTrack, which takes the lines of one track and leaves the others,
+ * because the order in which one update visits the tracks is not part of the contract. The update
+ * steps are binary fractions such as 0.125, so their sums are exact and land right on event times
+ * and loop ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationState.h"
@@ -39,7 +42,7 @@
     return result.data;
 }
 
-// Captures warnings and the state's events as "kind:animation[:event]".
+// Captures warnings and the state's events as "kind:animation[:event]", each with its track.
 class AnimationStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +64,37 @@
     void TearDown() override { Log::SetSink({}); }
 
     void Record(const char* kind, const TrackEntry& e, const std::string& extra = "") {
-        log.push_back(std::string(kind) + ":" + e.name() + extra);
+        log.push_back({e.trackIndex(), std::string(kind) + ":" + e.name() + extra});
     }
-    // Moves the lines out and leaves an empty log in one step.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Moves out the lines of all tracks, in the order they were raised, and empties the log.
+    std::vector<std::string> Take() {
+        std::vector<std::string> texts;
+        for (Line& line : log)
+            texts.push_back(std::move(line.text));
+        log.clear();
+        return texts;
+    }
+    // Moves out the lines of one track; those of the other tracks stay in the log.
+    std::vector<std::string> TakeTrack(int track) {
+        std::vector<std::string> texts;
+        std::vector<Line> rest;
+        for (Line& line : log) {
+            if (line.track == track)
+                texts.push_back(std::move(line.text));
+            else
+                rest.push_back(std::move(line));
+        }
+        log = std::move(rest);
+        return texts;
+    }
+
+    struct Line {
+        int track;
+        std::string text;
+    };
 
     AnimationState state{BallData()};
-    std::vector<std::string> log;
+    std::vector<Line> log;
     std::vector<std::string> warnings;
 };
 
@@ -116,6 +143,38 @@
     EXPECT_EQ(state.GetCurrent(0), entry);
 }
 
+TEST_F(AnimationStateTest, TracksPlayAtTheSameTimeWithTheirOwnClocks) {
+    auto roll = state.SetAnimation(0, "roll", true);
+    auto jump = state.SetAnimation(1, "jump", false);
+    EXPECT_EQ(roll->trackIndex(), 0);
+    EXPECT_EQ(jump->trackIndex(), 1);
+    EXPECT_EQ(TakeTrack(0), Lines({"start:roll"}));
+    EXPECT_EQ(TakeTrack(1), Lines({"start:jump"}));
+
+    state.Update(0.25f);
+    EXPECT_EQ(Take(), Lines({"event:roll:touch"}));
+    state.Update(0.5f);  // both pass 0.5
+    EXPECT_EQ(TakeTrack(0), Lines({"event:roll:step"}));
+    EXPECT_EQ(TakeTrack(1), Lines({"event:jump:land", "complete:jump"}));
+    state.Update(0.5f);  // roll enters its second loop, jump holds its last frame
+    EXPECT_EQ(Take(), Lines({"complete:roll", "event:roll:touch"}));
+    EXPECT_FLOAT_EQ(roll->animationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(jump->animationTime(), 0.5f);
+}
+
+TEST_F(AnimationStateTest, TheSameAnimationOnTwoTracksIsTwoEntries) {
+    auto first = state.SetAnimation(0, "roll", true);
+    state.Update(0.25f);
+    auto second = state.SetAnimation(1, "roll", true);
+    EXPECT_NE(first, second);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(first->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(second->trackTime(), 0.25f);
+    // Only the first has reached the step at 0.5.
+    EXPECT_EQ(TakeTrack(0), Lines({"start:roll", "event:roll:touch", "event:roll:step"}));
+    EXPECT_EQ(TakeTrack(1), Lines({"start:roll", "event:roll:touch"}));
+}
+
 TEST_F(AnimationStateTest, ZeroLengthAnimationsCompleteOncePerUpdateWhenLooping) {
     state.SetAnimation(0, "pose", false);
     state.Update(0.25f);
@@ -158,6 +217,28 @@
     // The switch falls exactly on the end of this update, at 2.0, so no time is left over for
     // jump.
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.0f);
+}
+
+TEST_F(AnimationStateTest, EachTrackHasItsOwnQueue) {
+    state.SetAnimation(0, "jump", false);
+    state.SetAnimation(1, "roll", true);
+    auto idle = state.AddAnimation(0, "idle", true);
+    auto jump = state.AddAnimation(1, "jump", false);
+    state.Update(0.75f);  // past the end of jump on track 0, inside the first loop of roll
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.25f);
+    EXPECT_EQ(state.GetCurrent(1)->name(), "roll");
+    EXPECT_EQ(TakeTrack(0),
+              Lines({"start:jump", "event:jump:land", "complete:jump", "end:jump", "start:idle"}));
+    EXPECT_EQ(TakeTrack(1), Lines({"start:roll", "event:roll:touch", "event:roll:step"}));
+
+    state.Update(0.5f);  // 1.25: track 1 switched at 1.0
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.75f);
+    EXPECT_EQ(state.GetCurrent(1), jump);
+    EXPECT_FLOAT_EQ(jump->trackTime(), 0.25f);
+    EXPECT_EQ(TakeTrack(0), Lines{});
+    EXPECT_EQ(TakeTrack(1).back(), "start:jump");
 }
 
 TEST_F(AnimationStateTest, AddOnEmptyTrackPlaysAfterItsDelay) {
@@ -186,6 +267,41 @@
     EXPECT_EQ(Take(),
               Lines({"start:jump", "end:jump", "start:roll", "event:roll:touch", "event:roll:step",
                      "complete:roll", "event:roll:touch", "event:roll:step", "end:roll"}));
+}
+
+TEST_F(AnimationStateTest, SetAnimationLeavesTheEntryAndQueueOfOtherTracks) {
+    for (int track : {0, 1}) {
+        state.SetAnimation(track, "jump", false);
+        state.AddAnimation(track, "idle", true);
+    }
+    Take();
+    state.SetAnimation(0, "roll", true);
+    EXPECT_EQ(Take(), Lines({"end:jump", "start:roll"}));
+    state.Update(0.75f);
+    EXPECT_EQ(state.GetCurrent(0)->name(), "roll");
+    EXPECT_EQ(state.GetCurrent(1)->name(), "idle");
+    EXPECT_EQ(TakeTrack(1), Lines({"event:jump:land", "complete:jump", "end:jump", "start:idle"}));
+}
+
+TEST_F(AnimationStateTest, ClearTrackEndsOneTrackAndClearTracksEndsTheRest) {
+    auto idle = state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "roll", true);
+    auto jump = state.SetAnimation(2, "jump", false);
+    Take();
+    state.ClearTrack(1);
+    EXPECT_EQ(Take(), Lines({"end:roll"}));
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(2), jump);
+
+    state.ClearTracks();
+    for (int track : {0, 1, 2})
+        EXPECT_EQ(state.GetCurrent(track), nullptr);
+    EXPECT_EQ(TakeTrack(0), Lines({"end:idle"}));
+    EXPECT_EQ(TakeTrack(1), Lines{});  // it has ended already
+    EXPECT_EQ(TakeTrack(2), Lines({"end:jump"}));
+    state.Update(1.0f);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationWarnsOnceAndChangesNothing) {
@@ -220,6 +336,39 @@
     EXPECT_EQ(Take(), Lines({"event:roll:touch", "event:roll:step"}));
 }
 
+TEST_F(AnimationStateTest, HandlersMayReplaceTheEntryOfAnotherTrack) {
+    state.completeEvent.Add([this](const TrackEntry& e) {
+        if (e.trackIndex() == 0)
+            state.SetAnimation(1, "jump", false);
+    });
+    auto jump = state.SetAnimation(0, "jump", false);
+    state.SetAnimation(1, "idle", true);
+    state.Update(0.25f);
+    // The new entry may or may not get this update's time, depending on which track goes first.
+    // Its first 0.25 raises nothing, so the lines are the same either way.
+    state.Update(0.25f);
+    EXPECT_EQ(state.GetCurrent(0), jump);
+    EXPECT_EQ(TakeTrack(0), Lines({"start:jump", "event:jump:land", "complete:jump"}));
+    EXPECT_EQ(TakeTrack(1), Lines({"start:idle", "end:idle", "start:jump"}));
+    state.Update(0.5f);
+    EXPECT_EQ(TakeTrack(0), Lines{});
+    EXPECT_EQ(TakeTrack(1), Lines({"event:jump:land", "complete:jump"}));
+}
+
+TEST_F(AnimationStateTest, HandlersMayClearAnotherTrack) {
+    state.eventEvent.Add([this](const TrackEntry&, const std::string& name) {
+        if (name == "land")
+            state.ClearTrack(1);
+    });
+    state.SetAnimation(0, "jump", false);
+    state.SetAnimation(1, "idle", true);
+    state.Update(0.5f);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    // Track 0 still finishes the update in which its handler ran.
+    EXPECT_EQ(TakeTrack(0), Lines({"start:jump", "event:jump:land", "complete:jump"}));
+    EXPECT_EQ(TakeTrack(1), Lines({"start:idle", "end:idle"}));
+}
+
 TEST_F(AnimationStateTest, TimeScaleSpeedsUpAndPauses) {
     auto entry = state.SetAnimation(0, "idle", true);
     state.SetTimeScale(2);
@@ -229,6 +378,28 @@
     state.SetTimeScale(0);
     state.Update(0.25f);
     EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);
+}
+
+TEST_F(AnimationStateTest, TimeScaleAppliesToEveryTrack) {
+    auto idle = state.SetAnimation(0, "idle", true);
+    auto roll = state.SetAnimation(1, "roll", true);
+    state.SetTimeScale(2);
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(roll->trackTime(), 0.5f);
+    EXPECT_EQ(TakeTrack(1), Lines({"start:roll", "event:roll:touch", "event:roll:step"}));
+    Take();
+    state.SetTimeScale(0);
+    state.Update(1.0f);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(roll->trackTime(), 0.5f);
+    EXPECT_EQ(Take(), Lines{});
+    // A track that starts later follows the same scale.
+    state.SetTimeScale(0.5f);
+    auto late = state.SetAnimation(2, "idle", true);
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.75f);
+    EXPECT_FLOAT_EQ(late->trackTime(), 0.25f);
 }
 
 TEST(SkeletonTest, SkinsAreChosenByName) {
@@ -269,6 +440,21 @@
     EXPECT_NEAR(anim.animationTime(), 0.5f, 1e-4f);
 }
 
+TEST(SkeletonAnimationTest, ExposesTrackZeroWhateverTheOtherTracksPlay) {
+    SkeletonAnimation anim(BallData());
+    auto roll = anim.state().SetAnimation(1, "roll", true);
+    EXPECT_EQ(anim.animationName(), "");
+    anim.state().SetAnimation(0, "idle", true);
+    // The state is updated directly, so neither an engine nor the global time scale matters here.
+    anim.state().Update(1.25f);
+    EXPECT_EQ(anim.animationName(), "idle");
+    EXPECT_FLOAT_EQ(anim.animationTime(), 1.25f);
+    EXPECT_FLOAT_EQ(roll->animationTime(), 0.25f);
+    anim.state().ClearTrack(0);
+    EXPECT_EQ(anim.animationName(), "");
+    EXPECT_EQ(anim.state().GetCurrent(1), roll);
+}
+
 TEST(SkeletonAnimationTest, WithoutDataEveryAnimationIsUnknown) {
     std::vector<std::string> warnings;
     Log::SetSink([&](LogLevel, std::string_view line) { warnings.emplace_back(line); });
